Finding the open detail rows does more work than the answer needs. After an outside change, rebuilding the record in OpenDetails checks each entry of the source array separately, even where a whole block holds only counting placeholders. Asking for the topmost detail row locates the remembered rows while refreshing and then again while searching, and a row noted twice stays in the record twice. On a long bound grid with many open details, this is paid on ordinary expanding. Make the rebuild and the topmost lookup cheaper, and keep the record free of repeats. The answers from `all` and `first` must stay the same.

`OpenDetails` exists so that finding open detail rows does not cost in proportion to the row count. Two parts of it fall short of that. The rebuild in `refresh` runs its loop over every index from 0 to `stored.size()` and calls `countingAt` on each one. `first` then treats the record as unordered: it goes through every remembered row and keeps the smallest index, although `refresh` may have located those same rows just before.

The rebuild matters because any change the provider does not make itself leaves the record untrusted, and the next question pays for the walk. A freshly bound list is mostly counting placeholders. In `ValueList` a counting run belongs to a whole block: a block either holds values or stores just its first integer. If `countingAt` answers for one index, every entry of that block is therefore a placeholder, and none can be a detail row. The walk can jump straight to the next block boundary, which is a multiple of `BlockCapacity`, or 2048.

Take 10,000 bound rows with no details. The present loop asks `countingAt` 10,000 times to learn that there is nothing to record. The new loop lands on 0, 2048, 4096, 6144 and 8192, asks five times, and stops once the index reaches 10,240. In a block that holds values, it still visits each entry, because any of them may be a detail row. The helper `nextHeld` may return an index beyond the size of the list, so the loop condition has to compare with `stored.size()` before anything is read.

For the lookup, the missing piece is order. `added` appends, so the record reflects the sequence in which details were opened and not where they stand. I let `refresh` sort the record by row index and drop repeats. `first` can then return the first entry that is not `except` and is confirmed by `placeOf`. The sort also takes over the work that `all` does on its own result today, so `all` becomes a plain read of the record.

Suppose details stand at rows 12, 7 and 3, noted in that order while the record is trusted. Today `first` calls `placeOf` three times during the pruning and three times in its own loop, and answers 3. With the ordered record, the refresh makes its three calls, and the search then makes one more for the row at 3 and returns. If the row at 3 is passed as `except`, it is skipped before `placeOf` is called, and the next entry answers 7, as it does now.

The simpler option would be to sort only inside `all` and leave `first` scanning. That keeps the cost where the provider most needs it gone, since it asks for the topmost other detail through `first`. Storing the indices next to the weak references would avoid the second confirmation altogether, but it would need a different member type in `OpenDetails`. It would also bring back the stale indices that `placeOf` guards against. Ordering the existing vector needs no change to the declaration.

The rebuild path needs care. Today it returns without pruning, so a row just read from the list stays in the record even if `placeOf` cannot confirm it yet. The answer omits such a row, but the next question gets another chance to find it. If every refresh dropped unconfirmed rows, that second chance would vanish. I therefore remember whether the record was just rebuilt, and in that case keep entries whose index is -1. They sort to the front, and both readers skip them because they still check `placeOf`.

That is also why `all` keeps its `placeOf` call instead of trusting the refreshed record blindly. `all` gains little in the number of confirmations. What it loses is the separate sorting and merging. The calls agree with those made in `refresh` because the first `placeOf` already brings a stale layout up to date where it can be, and nothing changes the list between the two passes.

Repeats are merged by row pointer, not by index. Several unconfirmed rows can all carry -1, and comparing indices would collapse them into one and lose the others. For confirmed rows the two comparisons agree: `placeOf` accepts an index only when the entry stored there is that very row, so equal indices mean the same row, and the same row sorts next to itself. A row noted twice then leaves the record as one entry at the next refresh, where today both entries stay while the row stands.

Sorting by the index from `placeOf` also covers a row that the list holds in two positions. The walk would record it twice, at both positions, but `placeOf` gives one index for both entries. If I trusted the walk's order, `first` could return that row ahead of a detail that stands above the index it reports. Sorting on the confirmed index gives the same minimum that `first` computes now.

Tests should pin down the answers: details opened from the bottom up come back from `all` in ascending order, and `first` gives the smallest index with and without `except`. A row passed to `added` twice shows once. For the rebuild, details just before and just after a 2048 boundary in a long bound list should be found after an outside change. `heldValueCount` on the source array should be the same before and after the question, since the walk must not turn placeholders into values.

@@ -2,7 +2,9 @@
  * Answers which detail rows stand among the grid's rows from a record of weak references that
  * OpenDetails keeps, so that the rows need not be walked on every question. Both all and first
  * call refresh before reading: an untrusted record is rebuilt by walking the source array once,
- * and a trusted one loses the rows that died or left. placeOf confirms that a remembered row still
+ * passing over a block of counting placeholders in one step, and a trusted one loses the rows that
+ * died or left. Either way refresh leaves the record in row order, which lets first stop at the
+ * first row that answers. placeOf confirms that a remembered row still
  * sits at its own index in this very collection. isDetailAt and placeOf read a stored value only
  * after checking that the index is in range and is no counting placeholder.
  */
@@ -15,6 +17,14 @@
 namespace kivo::detail {
 
 namespace {
+// The first index from `i` on whose entry is held as a value; at or past the list's size when none is.
+// A counting run fills its whole block, so one placeholder tells that the block holds no row object.
+std::size_t nextHeld(const kivo::ValueList& stored, std::size_t i) {
+    constexpr std::size_t Block = kivo::ValueList::BlockCapacity;
+    while (i < stored.size() && stored.countingAt(i)) i = (i / Block + 1) * Block;
+    return i;
+}
+
 // The row's index when it still stands among `rows`, else -1.
 std::int32_t placeOf(const GridRowCollection& rows, const GridDetailRow& row) {
     // A row put in while the positions wait for a rebuild is owned from the next layout on.
@@ -46,53 +56,58 @@
 void OpenDetails::added(const std::shared_ptr<GridDetailRow>& row) {
     // While the record is untrusted nothing is noted, because the next refresh walks the rows and
     // finds this row anyway.
+    // A noted row goes to the end of the record; the next refresh moves it to its place.
     if (_trusted) _rows.push_back(row);
 }
 
 void OpenDetails::refresh(const GridRowCollection& rows) {
-    if (!_trusted) {
+    const bool rebuilt = !_trusted;
+    if (rebuilt) {
         _rows.clear();
         const kivo::ValueList& stored = rows.sourceArray();
-        // Rebuilding returns at once without the pruning pass, since every entry was just read
-        // from the rows.
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (!stored.countingAt(i) && stored[i].isObject())
+        for (std::size_t i = nextHeld(stored, 0); i < stored.size(); i = nextHeld(stored, i + 1))
+            if (stored[i].isObject())
                 if (auto detail = std::dynamic_pointer_cast<GridDetailRow>(stored[i].asObject())) _rows.push_back(detail);
         _trusted = true;
-        return;
     }
-    // A trusted record is pruned in proportion to its own size: dead references, and rows placeOf
-    // no longer finds, are dropped.
-    std::erase_if(_rows, [&](const std::weak_ptr<GridDetailRow>& weak) {
-        const auto row = weak.lock();
-        return !row || placeOf(rows, *row) < 0;
-    });
+    // The record is pruned and ordered in proportion to its own size: dead references, and rows
+    // placeOf no longer finds, are dropped. A row just read from the list stays even when placeOf
+    // does not confirm it yet; it sorts to the front with index -1, and the readers skip it.
+    std::vector<Found> kept;
+    kept.reserve(_rows.size());
+    for (const auto& weak : _rows)
+        if (auto row = weak.lock())
+            if (const std::int32_t i = placeOf(rows, *row); i >= 0 || rebuilt) kept.push_back({std::move(row), i});
+    std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
+    // Merged by row, not by index, since several unconfirmed rows may share -1. A row recorded twice
+    // by added has one index, so its entries stand side by side here.
+    kept.erase(std::unique(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.row == b.row; }),
+               kept.end());
+    _rows.clear();
+    for (const Found& entry : kept) _rows.push_back(entry.row);
 }
 
 std::vector<OpenDetails::Found> OpenDetails::all(const GridRowCollection& rows) {
     refresh(rows);
+    // The refreshed record is in row order and holds each standing row once.
     std::vector<Found> found;
+    found.reserve(_rows.size());
     for (const auto& weak : _rows)
         if (auto row = weak.lock())
             if (const std::int32_t i = placeOf(rows, *row); i >= 0) found.push_back({std::move(row), i});
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
-    // Entries with equal indices are merged, so a row recorded twice by added shows once.
-    found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index == b.index; }),
-                found.end());
     return found;
 }
 
 OpenDetails::Found OpenDetails::first(const GridRowCollection& rows, const GridDetailRow* except) {
     refresh(rows);
-    // best starts with index -1 and the smallest index wins: rows at 7 and 3 answer 3.
-    Found best;
+    // The refreshed record is in row order, so the first row that answers is the topmost: rows noted
+    // at 7 and then 3 answer 3.
     for (const auto& weak : _rows) {
         auto row = weak.lock();
         if (!row || row.get() == except) continue;
-        const std::int32_t i = placeOf(rows, *row);
-        if (i >= 0 && (best.index < 0 || i < best.index)) best = {std::move(row), i};
+        if (const std::int32_t i = placeOf(rows, *row); i >= 0) return {std::move(row), i};
     }
-    return best;
+    return {};
 }
 
 }  // namespace kivo::detail
